In the route editor, the player's own edits show at once, before their commands come back through the turns. That breaks when he picks another route and returns, or leaves the editor and comes back, while commands are still in flight. The route then appears as the table has it, so his new waypoints, removals, clears or kind change vanish until the commands land, and further edits build on the wrong picture. A route that is picked or re-entered should show his edits still in flight. The number of edits in flight should be counted as today.

The panel keeps `edit_`, a copy of the selected route, so that the player sees his own changes before the route table has them. `localEdits_` counts the commands in flight, and while the selected route stays the same `update` reloads the copy only when that count is zero. As long as the player stays in the editor and on one route this works, because nothing overwrites the copy before the last command has settled.

The trouble is in `loadFromTable`. It assigns the table's route to `edit_` and takes `count_` and `kind_` from it, and its own comment says that this includes any predicted change. The reload in `update` guards that call with `localEdits_ == 0`, but two other callers do not. The branch of `update` that assigns `selected_ = requested_` calls it directly, and so does `enter`.

Take route A with 3 waypoints in the table. The player adds the cell (10, 12): the copy has 4 points and `localEdits_` is 1. He picks route B and then A again before the command lands. Today `loadFromTable` gives him 3 points, and because `localEdits_` is still 1, `update` does not correct it until the command settles. If he adds (20, 20) in the meantime, the copy shows it as the fourth waypoint although the table is going to hold it as the fifth.

A change of kind suffers in the same way. With kind 0 in the table and a change to kind 2 in flight, picking the route again sets `kind_` to 0, and the kind buttons follow `kind_`. The player sees his choice undone and may well click again, which sends a command that nobody needs.

The cause is that the panel remembers how many commands are in flight but not which ones. `predict` shows this most clearly: for a command of a route that is not selected it increments `localEdits_` and returns, so the content of that command is lost to the panel. No later load can restore what was never kept.

So I keep the commands themselves, oldest first, in `editsInFlight`, a deque of `tRouteCommand`. After copying the table's route, `loadFromTable` repeats on it every kept command whose `route` is the selected one. In the example, picking A again gives the table's 3 points plus (10, 12), so `count_` is 4. In the kind example `kind_` becomes 2, since it is read from the copy after the repetition.

Saving a separate copy of each route when the player leaves it looks simpler, but I decide against it. Such a copy grows stale when the table changes underneath it, and it needs its own rule for when to discard it. Repeating commands on the table's present state needs no such rule, because a command that has landed is in the table and no longer in the list.

The list lives in the file's unnamed namespace rather than in the class, so the header stays as it is. This brings one hazard: a second panel object, as a test may create, could find commands left over from the first. `trimInFlight` deals with that by cutting the list to the newest `localEdits_` commands before a command is added and before commands are repeated. A fresh panel has a count of zero, so leftovers disappear before they can matter, and `init` clears the list outright.

With the command as the common currency, the four apply methods no longer need a body each. Today each of them sets `forceRedraw_`, calls `refreshLines`, changes `edit_` and calls `afterEdit`. I let them build a command and count it, and `afterEdit` then does the rest for the newest command. `refreshLines` still runs once with the old points and once with the new ones. `predict` needs no switch any more: it counts the decoded command, and calls `afterEdit` only when the route is the selected one.

`changeCopy` has to keep the limits of the present code. A point is added only while `passos` is below `kRoutePoints`, and a removal does nothing at zero. Such an edit without effect is still counted, as now, because its command travels all the same. Repetition uses the same function as the first prediction, so the two cannot drift apart. One small difference is that the count now rises before the first `refreshLines` call; that function probably does not read `localEdits_`, which I should confirm.

`editSettled` takes no argument, so I have to assume which command has settled. Taking the oldest is right for commands that land, since they should land in the order they were sent. The function also runs when a command is dropped on its way, and the dropped one may be a newer one. A route picked at that moment can show the wrong one of the remaining edits, but only until the count reaches zero, when `update` compares with the table and reloads. That is the same safety net as today.

I leave the condition `localEdits_ == 0` in `update` alone, although loading no longer wipes out predictions. While edits are in flight the table normally differs from the copy, so without the condition the panel would rebuild the copy and refresh the lines on every call. The comment there needs a new reason, though, because loading would no longer undo the predicted changes. I also have to check that a landing command changes the table and calls `editSettled` in one go, since a load between the two would apply that command twice.

A test should predict an added point on one route, switch to another and back with `update` in between, and expect the point in `editRoute()` while `localEdits()` stays 1. A second should do the same through `leave` and `enter`, with a change of kind. A third should predict a command for a route that is not selected, pick that route and expect the change there, and also expect that the route selected before was not touched.

Settling needs its own case. With two added points in flight, I let the first land in the table, call `editSettled` once and pick the route again: the copy must hold both points exactly once. After the second has landed and settled, `update` should find no difference. It is also worth checking that a new panel shows nothing from an earlier panel whose commands never settled.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "base/string_table.h"
 #include "battle/commands/bat_info.h"
@@ -19,10 +20,12 @@
 #include "world/player_table.h"
 
 // Keeps an edit copy of the selected route and shows the player's changes in it before the route
-// table has them. handleInput sends clicks as commands, predict applies a command to the copy and
-// counts it, and editSettled takes one off the count. update reloads the copy from the table only
-// while that count is zero, then brings buttons and texts in line with the state. Each change to
-// the copy goes through afterEdit, which keeps count_ equal to the copy's number of points.
+// table has them. handleInput sends clicks as commands, predict counts a command and keeps it in
+// editsInFlight, and editSettled takes one off both. A command for the selected route goes on to
+// afterEdit, which shows it in the copy and keeps count_ equal to the copy's number of points.
+// update follows changes of the table only while the count is zero, then brings buttons and texts
+// in line with the state. When a route is picked or the editor is entered, the copy is made anew
+// from the table, and the commands in flight for that route are repeated on it.
 cRoutePanel* routePanel = nullptr;
 
 namespace {
@@ -32,12 +35,64 @@
 const char* routeString(int32_t n) { return strings ? (*strings)[n] : ""; }
 
 bool routeButtonExists(int32_t n) { return hotspotLib && n >= 0 && n < hotspotLib->count(); }
+
+// This machine's route commands in flight, oldest first, for whichever route they are. The list
+// goes with the panel's count localEdits_: trimInFlight cuts it to that count before each use, so
+// nothing of an earlier panel is taken for an edit of this one.
+std::deque<tRouteCommand> editsInFlight;
+
+// The command of an edit, with the fields that matter to the copy.
+tRouteCommand makeEdit(uint8_t operation, int32_t route, int kind = 0, int x = 0, int y = 0) {
+    tRouteCommand c;
+    c.operation = operation;
+    c.route = uint8_t(route);
+    c.kind = uint8_t(kind);
+    c.x = uint8_t(x);
+    c.y = uint8_t(y);
+    return c;
+}
+
+// Does to a copy of the route what the command will do to the table. A full copy takes no further
+// point and an empty one loses none.
+void changeCopy(tRoute& route, const tRouteCommand& c) {
+    switch (c.operation) {
+    case ROUTE_ADD_POINT:
+        if (route.passos < kRoutePoints) route.points[route.passos++] = {c.x, c.y};
+        break;
+    case ROUTE_REMOVE_LAST:
+        if (route.passos > 0) --route.passos;
+        break;
+    case ROUTE_CLEAR: route.passos = 0; break;
+    default: route.tipo = c.kind; break;
+    }
+}
+
+// Keeps the newest `count` commands.
+void trimInFlight(int32_t count) {
+    while (int32_t(editsInFlight.size()) > count) editsInFlight.pop_front();
+}
+
+// Each counted edit has to be matched by one editSettled call, or update would stop following the
+// table.
+void countEdit(const tRouteCommand& c, int32_t& count) {
+    trimInFlight(count);
+    editsInFlight.push_back(c);
+    ++count;
+}
+
+// Repeats the commands in flight for route `index` on the table's state of it.
+void repeatInFlight(tRoute& route, int32_t index, int32_t count) {
+    trimInFlight(count);
+    for (const tRouteCommand& c : editsInFlight)
+        if (c.route == index) changeCopy(route, c);
+}
 
 
 }  // namespace
 
 void cRoutePanel::init() {
     *this = cRoutePanel();
+    editsInFlight.clear();
     std::snprintf(title_, sizeof title_, "%s A", routeString(kTitleText));
 }
 
@@ -57,9 +112,11 @@
     hotspotLib->markDirty(hotspot);
 }
 
-// Overwrites the whole copy, including any predicted change.
+// Makes the whole copy anew: the table's route, then the edits of it that have not settled yet.
+// Without them a route picked again would lose what the player has just done to it.
 void cRoutePanel::loadFromTable() {
     edit_ = routeTable.at(localPlayerIndex(), selected_);
+    repeatInFlight(edit_, selected_, localEdits_);
     count_ = edit_.passos;
     kind_ = edit_.tipo;
 }
@@ -73,7 +130,7 @@
     }
     loadFromTable();
     // Comes after the loop that set every button to normal, and after loadFromTable, which
-    // supplies kind_.
+    // supplies kind_, a change of kind still in flight included.
     setButtonState(ROUTEBTN_FIRST_ROUTE + selected_, HOT_DOWN);
     setButtonState(ROUTEBTN_FIRST_KIND + kind_, HOT_DOWN);
     // Tells update that the right kind button is already down.
@@ -144,43 +201,40 @@
     }
 }
 
+// Shows the newest command in flight in the copy. The caller has just counted it with countEdit,
+// and it is one for the selected route.
 void cRoutePanel::afterEdit() {
+    const tRouteCommand c = editsInFlight.back();
+    forceRedraw_ = true;
+    // Runs once with the old points and again below with the new ones, so both courses of the
+    // route are covered.
+    refreshLines();
+    changeCopy(edit_, c);
     count_ = edit_.passos;
-    // Each counted edit has to be matched by one editSettled call, or update would stop following
-    // the table.
-    ++localEdits_;
+    // Only a change of kind touches kind_: handleInput may have set it ahead of its command.
+    if (c.operation == ROUTE_SET_KIND) kind_ = edit_.tipo;
     refreshLines();
 }
 
+// An edit that changes nothing, such as a point for a full copy, is counted like any other,
+// because its command is on its way all the same.
 void cRoutePanel::applyAddPoint(int x, int y) {
-    forceRedraw_ = true;
-    // Runs once with the old points and again in afterEdit with the new ones, so both courses of
-    // the route are covered. The other apply methods keep the same order.
-    refreshLines();
-    // A full copy is left unchanged, but the edit is still counted by afterEdit.
-    if (edit_.passos < kRoutePoints) edit_.points[edit_.passos++] = {uint8_t(x), uint8_t(y)};
+    countEdit(makeEdit(ROUTE_ADD_POINT, selected_, 0, x, y), localEdits_);
     afterEdit();
 }
 
 void cRoutePanel::applyRemovePoint() {
-    forceRedraw_ = true;
-    refreshLines();
-    if (edit_.passos > 0) --edit_.passos;
+    countEdit(makeEdit(ROUTE_REMOVE_LAST, selected_), localEdits_);
     afterEdit();
 }
 
 void cRoutePanel::applyClear() {
-    forceRedraw_ = true;
-    refreshLines();
-    edit_.passos = 0;
+    countEdit(makeEdit(ROUTE_CLEAR, selected_), localEdits_);
     afterEdit();
 }
 
 void cRoutePanel::applySetKind(int kind) {
-    forceRedraw_ = true;
-    refreshLines();
-    edit_.tipo = uint8_t(kind);
-    kind_ = kind;
+    countEdit(makeEdit(ROUTE_SET_KIND, selected_, kind), localEdits_);
     afterEdit();
 }
 
@@ -188,25 +242,21 @@
     // Stops at zero, so a settled command that was never counted here cannot make the count
     // negative.
     if (localEdits_ > 0) --localEdits_;
-}
-
-// Only the edited route of the local player is predicted; a command for
-// another route still counts as one in flight until it lands. A command the
-// turn will refuse (a cell off this map) is not predicted: it never lands.
+    // Commands land in the order they were sent, so the oldest one goes. If a newer one was dropped
+    // on its way instead, the list is wrong only until the count is zero and update reloads.
+    trimInFlight(localEdits_);
+}
+
+// Only a command for the selected route changes the copy at once; one for
+// another route is counted and kept, and shows when that route is picked
+// before it lands. A command the turn will refuse (a cell off this map) is
+// not predicted: it never lands.
 void cRoutePanel::predict(const uint8_t* command) {
     tRouteCommand c;
     if (!command || !decodeRouteCommand(command, kRouteCommandBytes, battleMapSize.width, battleMapSize.height, c))
         return;
-    if (c.route != selected_) {
-        ++localEdits_;
-        return;
-    }
-    switch (c.operation) {
-    case ROUTE_ADD_POINT: applyAddPoint(c.x, c.y); break;
-    case ROUTE_REMOVE_LAST: applyRemovePoint(); break;
-    case ROUTE_CLEAR: applyClear(); break;
-    default: applySetKind(c.kind); break;
-    }
+    countEdit(c, localEdits_);
+    if (c.route == selected_) afterEdit();
 }
 
 bool cRoutePanel::tableDiffers() const {
@@ -218,8 +268,9 @@
 }
 
 void cRoutePanel::update() {
-    // While edits are in flight the table is behind the copy, and loading it would undo the
-    // predicted changes on screen.
+    // While edits are in flight the table is behind the copy, so the two normally differ. Following
+    // the table waits for the last edit to settle, or the copy and its lines would be made anew on
+    // every call.
     if (localEdits_ == 0 && tableDiffers()) {
         forceRedraw_ = true;
         refreshLines();
@@ -233,6 +284,8 @@
         selected_ = requested_;
         // Route index 2 gives the letter C.
         std::snprintf(title_, sizeof title_, "%s %c", routeString(kTitleText), 'A' + selected_);
+        // Edits may be in flight here, for this route or for others; loadFromTable repeats those of
+        // this route.
         loadFromTable();
         forceRedraw_ = true;
     }
